When the player switches to another tab or minimises the browser, music and effects keep playing although the game is out of sight. Sound should fall silent while the page is hidden and carry on from the same point when the player returns.

The listeners registered on `window` only pass player input to `wake`, which is there to get the context running. Nothing in the setup reacts to the page being hidden, so a running context keeps running. Browsers stop delivering animation frames to a hidden page, so the game itself probably stands still while its sound plays on. If a track is 12 s in when the player leaves for 40 s, it is at 52 s on return; with the context suspended it goes on from about 12 s.

Suspending the whole context suits this better than pausing the music. `AudioBackend` has a pause for music but none for effects, only `stopAllEffects`, which would lose them. Calling the music pause from here could also clash with a pause the game made itself, because returning to the page would restart a track that should stay paused. Suspending stops the context's clock, so sources keep their positions without any bookkeeping.

The handler should not look at `context.state` first, because `suspend()` and `resume()` finish asynchronously. If the page is hidden and shown again at once, the state can still read "running" while the suspend is under way; a check would then skip the resume and leave the game silent. Calling `suspend()` or `resume()` purely from `document.hidden` lets the last request win. Either promise may be rejected, for instance when the browser still wants a gesture, so the rejection is swallowed and the next input gets its chance through `wake`. A page opened in a background tab is hidden before any `visibilitychange` event arrives, so that state has to be applied once during setup.

`web_audio_close` currently just closes the context and clears `Module.trelvaskAudio`. It also has to unregister the new handler, otherwise the handler would go on calling a closed context, and a later init would add a second one. A browser test should hide the page, check that the context becomes suspended and its `currentTime` stands still, then show the page and check that it runs again. It should also cover a quick hide and show.

@@ -35,6 +35,18 @@
         // way.
         window.addEventListener(type, wake, { capture: true, passive: true });
     });
+    // A hidden page gets no animation frames, so its sound is held too. Suspending stops the
+    // context's clock, and music and effects go on from the same point when the page is shown.
+    a.followPage = function() {
+        // context.state is not asked: it lags behind, and after a quick hide and show it could
+        // still say "running" with the suspend under way. The last call wins.
+        var change = document.hidden ? a.context.suspend() : a.context.resume();
+        // A refused resume() is tried again by wake() at the next input.
+        change.catch(function() {});
+    };
+    document.addEventListener("visibilitychange", a.followPage);
+    // A page opened in a background tab is hidden from the start, and no event tells of it.
+    if (document.hidden) a.followPage();
     // Decoded once; a failure is remembered, so it is one log line, not one per request.
     a.load = function(path, then) {
         var entry = a.buffers[path];
@@ -203,7 +215,12 @@
 EM_JS(void, web_audio_close, (), {
     var a = Module.trelvaskAudio;
     if (!a) return;
-    if (a.context) a.context.close();
+    if (a.context) {
+        // A closed context can no longer follow the page; a later web_audio_init() adds its own
+        // listener.
+        document.removeEventListener("visibilitychange", a.followPage);
+        a.context.close();
+    }
     Module.trelvaskAudio = null;
 });
 // clang-format on
